The rules for the ZR4L button banks and their action data are written out several times in zr4l_io.cpp. The configuration cell range, the test for each event, the walk over five-cell records, the command length lookup and the list of kinds without data each stand beside a second version. A layout correction can therefore reach one routine and miss another. State each of these rules once and let the routines share it. Bus traffic, results and settings images must stay as they are, with one exception: a record list start of 260 or more, which today wraps round to the front of the macro bank, must fail without reading.

The button bank code repeats its knowledge of the module in forms that do not look alike. `is_button_bank_complete` asks for `has_values(3, 13)`, while `read_button_banks` and `write_button_banks` use `button_first` and `button_cells`, which are also 3 and 13. `write_button_banks` checks the existence of the bank and its cells itself, although `is_button_bank_complete` is the same test. Nothing ties these together, so a change to one leaves the others behind silently.

The two events are the clearest case. `event1_in_use` looks at cells 11 and 9, `event2_in_use` at cells 11 and 10, and the two express the mode condition differently. The first wants `value_or(0) != 0`, the second excludes 0 and 1 explicitly. For an unsigned byte these are simply "at least 1" and "at least 2". `read_button_action_data` then has two blocks that differ only in their cells: 7 and 14 for the first event, 8 and 15 for the second.

An event is therefore four numbers: the cell of its kind, the cell of its flags, the cell of its data index and the lowest button mode that reaches it. I put them into a two-row table, `input_events`, with the rows {7, 9, 14, 1} and {8, 10, 15, 2}. One predicate, `event_in_use`, serves both rows, and `read_button_action_data` loops over the table. The first row still comes first, so its data are read first and its missing kind or index still gives `io_error` before the second event is considered.

Take a bank whose cell 11 holds 1 and whose cells 9 and 10 both hold 0x20. Today `event1_in_use` is true and `event2_in_use` is false because of the explicit `mode != 1`. With the table, 1 >= 1 holds and 1 >= 2 does not, so the outcome is the same. With 2 in cell 11 both are in use either way. With cell 11 absent neither is, because the new predicate asks `has_value()` before it takes the value.

The second duplicated rule is the list of five-cell records whose last entry has bit 7 set in its first cell. `read_button_command_data` walks it in a bank image, and `read_action_data` walks it on the device. The first advances `at` and compares `at + 5 > 255`; the second computes a record count in advance and derives each start from it. Both mean that a record must lie wholly within cells 0..254, so its start is at most 250. I state that in `is_record_within_bank` and the bit test in `is_last_record`.

The count in `read_action_data` also has a flaw of its own. It is cast to `uint8_t` after a signed division. For a start of 260 the division (255 - 260) / 5 gives -1, the cast gives 255, and the start itself is cast to 4. The routine would then read cells 4 to 8, which have nothing to do with the requested list. With the shared check, 260 <= 250 is false, the loop does not begin and the result is false without a frame.

`read_button_action_data` does not reach that case, because it adds 3 to a byte and so passes at most 258. For 258 the present count is 0 and the result is false, and the new loop answers the same. Still, `read_action_data` is a public static function that takes an `unsigned`, so I prefer a condition that holds for any value. I write the check as `first <= memory_bank_cells - record_cells`, because the subtraction on the constant side cannot wrap.

The ternary that shortens the last record also disappears. Every counted start is at most 250 for the starts that occur, so `d + 4` is at most 254 and the shorter size is never chosen. The frames for valid starts do not change: each record is read as five cells through the same `bank_cell_reader`, and the loop stops at the first marked record. The tests call this function with kind 5 and the starts 250, 252 and 240, and expect true, false and false. A start of 250 still allows exactly one record, and 252 allows none.

One difference between the two walks has to stay. `read_button_command_data` refuses an offset of 250 or more for the user-defined commands, whereas `read_action_data` accepts a record at 250. The shared check would suggest removing that condition, but then a caller that gets false at offset 250 today could get data. I keep the condition in front of the loop. The walk behind it ends as before, either at the marked record or when no further whole record fits, and a cell without a value still makes it return false with `out` untouched.

The third rule is the length of a command's data. Both `read_button_command_data` and `zr4l_action_data_length` search `button_commands` and guard the index with `length_index <= 30`. Both tables are compile-time constants, so the guard can be a `static_assert` beside them. `find_button_command` and `command_data_length` then do the lookup for both functions. `find_button_command` returns null for an unknown code, because `read_button_command_data` must still tell that from a known command of length 0.

`read_action_data` additionally lists by hand the kinds without data: below 1, above 10, 6 and 7. The tables already say this. Codes 6 and 7 have the indices 10 and 11, whose lengths are 0, and a kind that is missing from the table gives 0 as well. Kind 1 has index 1 and length 2, and kind 3 has index 13 and length 33. Testing `length <= 0` therefore returns true for exactly the kinds it returns true for now, and a command added to the table later needs no second entry here.

I consider deriving the record list case from the -1 in the length table and dropping the `user_commands` constant. I decide against it, because -1 only says that a length is not fixed, and a later command of that sort need not consist of five-cell records. `read_action_data` uses `user_commands` in place of its literal 5, and both functions keep an explicit branch for it. The macro bank image is still fetched at the top of `read_action_data`, also for kinds without data, because `get_memory_bank` creates a missing bank and a later `has_memory_bank` can depend on that.

For the positions I reuse `bank_location`, which already carries bank, cell and size. `macro_data` is bank 3 from cell 3 with 252 cells, and `button_config` gives an input's bank with cells 3 to 15. A `static_assert` ties the end of `macro_data` to the bank size. In `read_button_banks` I still pass the three fields in braces, since the parameter type of `read_device_memory_bank_ranges_status` is probably its own matter. The bank number comes from `first_button_bank` of the settings class, so the separate `first_button` constant goes, and the limit of 246 inputs follows from the same number.

The tests should pin the equivalence at its edges: modes 0, 1, 2 and absent with both flag bits set, a missing index for each event giving `io_error`, and kinds 6, 7 and 11 succeeding without a frame. The one new expectation is kind 5 with a start of 260, which should give false and leave the bus silent. For the write, an input lacking one cell of 3..15 must still be skipped and must not cause the macro bank to be sent.

@@ -55,6 +55,28 @@
     {56, 3}, {72, 4}, {88, 5}, {104, 6}, {120, 8}, {296, 1}, {200, 55}, {216, 56}, {232, 57}, {248, 58}, {264, 59}, {280, 60}};
 // Instance n has its filter at 136 + 4n, so the four instances fill cells 136..151.
 constexpr unsigned old_event_filters = 136;  // 4 cells per instance
+
+// The layout of the button banks and the macro bank, shared by the routines below.
+//
+// The action data of all inputs: the macro bank from behind its lock byte to its end.
+constexpr bank_location macro_data{3, 3, 252};
+static_assert(macro_data.cell + macro_data.size == memory_bank_cells);
+// The configuration of an input: cells 3..15 of the input's own bank.
+constexpr bank_location button_config(uint8_t input)
+{
+    return {static_cast<uint8_t>(DALI2ZR4LDeviceSettings_2::first_button_bank + input), 3, 13};
+}
+
+// The cells of an input's bank that describe one of its two events.
+struct event_cells {
+    uint8_t kind;         // the action, a code of the button command table
+    uint8_t flags;        // data_in_macro_bank among them
+    uint8_t data_index;   // where the action's data start, counted from macro_data.cell
+    uint8_t lowest_mode;  // not a cell: the button mode from which on the event is used
+};
+constexpr event_cells input_events[] = {{7, 9, 14, 1}, {8, 10, 15, 2}};
+constexpr uint8_t button_mode_cell = 11;
+constexpr uint8_t data_in_macro_bank = 0x20;
 }  // namespace
 
 DALI2ZR4LDeviceSettings::~DALI2ZR4LDeviceSettings() = default;
@@ -140,8 +162,8 @@
 // write_button_banks sends the bank.
 bool DALI2ZR4LDeviceSettings_2::is_button_bank_complete(uint8_t button) const
 {
-    const uint8_t bank = static_cast<uint8_t>(first_button_bank + button);
-    return has_memory_bank(bank) && find_bank(bank).has_values(3, 13);
+    const bank_location config = button_config(button);
+    return has_memory_bank(config.bank) && find_bank(config.bank).has_values(config.cell, config.size);
 }
 
 // Empties the cells but keeps the bank. write_button_banks then skips this input, so clearing
@@ -190,6 +212,33 @@
 constexpr int command_data_lengths[31] = {0, 2, 0, 3, 9, 1, 2, 1, -1, 1, 0, 0, -1, 33, 3, 2,
                                           2, 3, 3, 3, 3, 2, 4, 0, 0, -1, 33, 1, 2, 0, 0};
 constexpr uint8_t user_commands = 5;
+static_assert(std::all_of(std::begin(button_commands), std::end(button_commands), [](const zr4l_button_command& c) {
+    return c.length_index < std::size(command_data_lengths);
+}));
+
+// Null for a code that is not in the table.
+const zr4l_button_command* find_button_command(uint8_t code)
+{
+    for (const zr4l_button_command& c : button_commands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+int command_data_length(const zr4l_button_command& command) { return command_data_lengths[command.length_index]; }
+
+// The data of the user-defined commands are records of 5 cells, one directly after the other. Bit
+// 7 in the first cell of a record marks the last one.
+constexpr uint8_t record_cells = 5;
+constexpr uint8_t last_record_bit = 0x80;
+
+// A record has to end at cell 254 at the latest, so 250 is the highest start.
+bool is_record_within_bank(unsigned first) { return first <= memory_bank_cells - record_cells; }
+
+// A first cell without a value does not mark the end.
+bool is_last_record(const base_memory_bank& bank, unsigned first)
+{
+    return (bank[first].value_or(0) & last_record_bit) != 0;
+}
 }  // namespace
 
 const zr4l_button_function* get_button_function_table() { return button_functions; }
@@ -205,31 +254,27 @@
 // out keeps its old contents, because it is cleared only after every check has passed.
 bool read_button_command_data(const base_memory_bank& bank, unsigned offset, uint8_t code, std::vector<uint8_t>& out)
 {
-    const zr4l_button_command* entry = nullptr;
-    for (const zr4l_button_command& c : button_commands)
-        if (c.code == code) entry = &c;
+    const zr4l_button_command* entry = find_button_command(code);
     // An unknown code gives false, so the caller can tell it from a command whose length is 0.
     if (!entry || entry->length_index == 0) return false;
-    int length = 0;
+    int length = command_data_length(*entry);
     if (code == user_commands) {
+        // A list starting at 250 is refused here, although one record would still fit.
         if (offset >= 250) return false;
-        unsigned at = offset;
-        // Walks records of 5 cells until one has bit 7 set in its first cell. From offset 10, with
-        // 0x01 in cell 10 and 0x81 in cell 15, the walk ends at 20 and the length is 10. A cell
-        // without a value within a record makes the whole read fail.
-        for (;;) {
-            if (!bank.has_values(at, 5)) return false;
-            const bool last = (bank.cells[at].value() & 0x80) != 0;
-            at += 5;
-            // The walk also ends when another record would reach past cell 254. The records so far
-            // are then returned although none was marked as last.
-            if (last || at + 5 > 255) break;
-        }
-        length = static_cast<int>(at - offset);
-    } else {
-        length = entry->length_index <= 30 ? command_data_lengths[entry->length_index] : 0;
-        if (length < 0) return false;
-    }
+        unsigned end = offset;
+        bool last = false;
+        // From offset 10, with 0x01 in cell 10 and 0x81 in cell 15, the walk ends at 20 and the
+        // length is 10. A cell without a value within a record makes the whole read fail. When no
+        // further record fits into the bank, the records so far are returned although none was
+        // marked as last.
+        while (!last && is_record_within_bank(end)) {
+            if (!bank.has_values(end, record_cells)) return false;
+            last = is_last_record(bank, end);
+            end += record_cells;
+        }
+        length = static_cast<int>(end - offset);
+    }
+    if (length < 0) return false;
     // The range check comes first, so that has_values is not asked about cells beyond the bank.
     if (offset + static_cast<unsigned>(length) > memory_bank_cells || !bank.has_values(offset, static_cast<uint32_t>(length)))
         return false;
@@ -260,17 +305,16 @@
 
 namespace {
 
-constexpr uint8_t name_bank = 2, macro_bank = 3, first_button = 4;
+constexpr uint8_t name_bank = 2;
 constexpr uint8_t first_name_cell = 3, last_name_cell = 31;
-constexpr uint8_t button_first = 3, button_cells = 13;
-constexpr uint8_t record_size = 5;
 constexpr int name_feature = 92;
 
 // Inputs use the banks from 4 on, so at most 246 inputs keep the highest bank at 249 and within a
 // byte. A negative count becomes 0, and the loops over the inputs then do nothing.
 uint8_t input_count(const CDALIDevice& device)
 {
-    return static_cast<uint8_t>(std::clamp(get_device_input_count(device), 0, 250 - first_button));
+    constexpr int most_inputs = 250 - DALI2ZR4LDeviceSettings_2::first_button_bank;
+    return static_cast<uint8_t>(std::clamp(get_device_input_count(device), 0, most_inputs));
 }
 
 // A parameter 7 without a value counts as no controller. The button banks are then neither read
@@ -283,18 +327,21 @@
 // A partly successful step does not end a read; the result is carried on into the combined one.
 bool ok_result(io_results_t r) { return r == io_success || r == io_partial; }
 
-// The first event needs a mode other than 0 in cell 11 and bit 5 in cell 9. A missing cell means
-// not in use, so no action data is looked up for it.
-bool event1_in_use(const base_memory_bank& b)
-{
-    return b[11].value_or(0) != 0 && b[11].has_value() && b[9] && (b[9].value() & 0x20) != 0;
-}
-// The second event needs a mode above 1 and bit 5 in cell 10. With both bits set, mode 1 uses only
-// the first event and mode 2 uses both.
-bool event2_in_use(const base_memory_bank& b)
-{
-    const uint8_t mode = b[11].value_or(0);
-    return b[11].has_value() && mode != 0 && mode != 1 && b[10] && (b[10].value() & 0x20) != 0;
+// An event is in use when the button mode reaches it and its flags place the action's data in the
+// macro bank. With both flags set, mode 1 uses only the first event and mode 2 uses both. A missing
+// cell means not in use, so no action data is looked up for it.
+bool event_in_use(const base_memory_bank& bank, const event_cells& event)
+{
+    const optional_byte mode = bank[button_mode_cell];
+    const optional_byte flags = bank[event.flags];
+    return mode.has_value() && mode.value() >= event.lowest_mode && flags.has_value() &&
+           (flags.value() & data_in_macro_bank) != 0;
+}
+
+bool uses_macro_data(const base_memory_bank& bank)
+{
+    return std::any_of(std::begin(input_events), std::end(input_events),
+                       [&bank](const event_cells& event) { return event_in_use(bank, event); });
 }
 
 }  // namespace
@@ -327,9 +374,8 @@
 {
     // The button command table is the one list of the commands and their
     // data: an action kind is the command's code.
-    for (const zr4l_button_command& c : button_commands)
-        if (c.code == kind) return c.length_index <= 30 ? command_data_lengths[c.length_index] : 0;
-    return 0;
+    const zr4l_button_command* entry = find_button_command(kind);
+    return entry ? command_data_length(*entry) : 0;
 }
 
 // Reads the data of one action from the device into the macro bank image. True also covers the
@@ -337,32 +383,26 @@
 bool DALI2ZR4LIO::read_action_data(CDALIDevice& device, DALI2ZR4LDeviceSettings_2& settings, uint8_t kind,
                                    unsigned first)
 {
-    DALI2MemoryBank& macro = settings.get_memory_bank(macro_bank);
+    DALI2MemoryBank& macro = settings.get_memory_bank(macro_data.bank);
     bank_cell_reader reader{unknown_dtr_position, &macro};
-    if (kind == 5) {
-        // Only whole records up to cell 254 are counted: from cell 3 that is 252 / 5 = 50 records,
-        // the last one starting at cell 248. From cell 253 on the count is 0 and the list fails
-        // without a frame.
-        const auto count = static_cast<uint8_t>((255 - static_cast<int>(first)) / record_size);
-        for (unsigned k = 0; k < count; ++k) {
-            const auto d = static_cast<uint8_t>(first + record_size * k);
-            const auto size = static_cast<uint8_t>(d + 4 > last_memory_bank_cell ? memory_bank_cells - d : record_size);
-            if (!reader.read_range(device, {macro_bank, d, size})) return false;
-            // Bit 7 of the first cell marks the last record, so nothing behind the list is read. A
-            // cell without a value does not end it.
-            if ((macro[d].value_or(0) & 0x80) != 0) return true;
+    if (kind == user_commands) {
+        // From cell 3 at most 50 records fit, the last one starting at cell 248. From cell 251 on
+        // none fits and the list fails without a frame.
+        for (unsigned at = first; is_record_within_bank(at); at += record_cells) {
+            if (!reader.read_range(device, {macro_data.bank, static_cast<uint8_t>(at), record_cells})) return false;
+            if (is_last_record(macro, at)) return true;  // nothing behind the list is read
         }
         return false;  // no last record within the bank
     }
-    // Kinds 6 and 7 have a length of 0, and 0 or anything above 10 is not in the command table.
-    // None of them has data to fetch, which is a success here.
-    if (kind < 1 || kind > 10 || kind == 6 || kind == 7) return true;
+    // Commands without data and kinds that are not in the command table have the length 0. There
+    // is nothing to fetch for them, which is a success here.
     const int length = zr4l_action_data_length(kind);
+    if (length <= 0) return true;
     // The start can be as high as 255 + 3 = 258, which is why it is kept as unsigned until this
     // check; as a byte it would wrap to the beginning of the bank.
     if (first > last_memory_bank_cell) return true;
     const auto size = static_cast<uint8_t>(std::min<unsigned>(length, memory_bank_cells - first));
-    return reader.read_range(device, {macro_bank, static_cast<uint8_t>(first), size});
+    return reader.read_range(device, {macro_data.bank, static_cast<uint8_t>(first), size});
 }
 
 // Follows the events of one input to their data in the macro bank. The input's own bank must have
@@ -371,23 +411,22 @@
 io_results_t DALI2ZR4LIO::read_button_action_data(CDALIDevice& device, DALI2ZR4LDeviceSettings_2& settings,
                                                   uint8_t input)
 {
-    const auto bank = static_cast<uint8_t>(first_button + input);
+    const uint8_t bank = button_config(input).bank;
     if (!settings.has_memory_bank(bank)) return io_nothing_done;
     try {
         // Works on a copy, so that the event cells stay the same while read_action_data fills
         // another bank of the same settings.
         const DALI2MemoryBank button = settings.get_memory_bank(bank);
-        if (event1_in_use(button)) {
-            // An event in use without a kind or an offset cannot be followed, so this is an error
+        for (const event_cells& event : input_events) {
+            if (!event_in_use(button, event)) continue;
+            const optional_byte kind = button[event.kind];
+            const optional_byte index = button[event.data_index];
+            // An event in use without a kind or an index cannot be followed, so this is an error
             // and not an empty action.
-            if (!button[7] || !button[14]) return io_error;
-            // Offsets count from cell 3, the first cell of macro data: an offset of 10 means cell
-            // 13.
-            if (!read_action_data(device, settings, button[7].value(), button[14].value() + 3u)) return io_not_supported;
-        }
-        if (event2_in_use(button)) {
-            if (!button[8] || !button[15]) return io_error;
-            if (!read_action_data(device, settings, button[8].value(), button[15].value() + 3u)) return io_not_supported;
+            if (!kind.has_value() || !index.has_value()) return io_error;
+            // An index of 10 means cell 13.
+            const unsigned first = unsigned{macro_data.cell} + index.value();
+            if (!read_action_data(device, settings, kind.value(), first)) return io_not_supported;
         }
         return io_success;
     } catch (const DALIOperationAborted&) {
@@ -405,9 +444,9 @@
     try {
         const uint8_t n = input_count(device);
         for (uint8_t i = 0; i < n; ++i) {
-            const auto bank = static_cast<uint8_t>(first_button + i);
-            if (!read_device_memory_bank_ranges_status(device, settings.get_memory_bank(bank),
-                                                       {bank, button_first, button_cells})
+            const bank_location config = button_config(i);
+            if (!read_device_memory_bank_ranges_status(device, settings.get_memory_bank(config.bank),
+                                                       {config.bank, config.cell, config.size})
                      .ok)
                 return io_not_supported;
             // Any result but success, also a missing offset, becomes io_not_supported for the
@@ -470,22 +509,21 @@
     const uint8_t n = input_count(device);
     bool macro_needed = false;
     for (uint8_t i = 0; i < n; ++i) {
-        const auto bank = static_cast<uint8_t>(first_button + i);
-        if (!settings.has_memory_bank(bank)) continue;
-        const DALI2MemoryBank copy = settings.get_memory_bank(bank);
         // An input not wholly known is left as the device has it.
-        if (!copy.has_values(button_first, button_cells)) continue;
+        if (!settings.is_button_bank_complete(i)) continue;
+        const bank_location config = button_config(i);
+        const DALI2MemoryBank copy = settings.get_memory_bank(config.bank);
         // Only inputs that are really sent count here. When none of them uses an event, the whole
         // macro bank is left out.
-        macro_needed = macro_needed || event1_in_use(copy) || event2_in_use(copy);
-        if (!dali_utilities::DALI::write_dali24_memory_bank_cells(device, copy, button_first, button_cells, true, false))
+        macro_needed = macro_needed || uses_macro_data(copy);
+        if (!dali_utilities::DALI::write_dali24_memory_bank_cells(device, copy, config.cell, config.size, true, false))
             return io_command_failed;
     }
     // Covers cells 3..254 (252 cells) in one go, since the data of several inputs may lie anywhere
     // in the bank.
-    if (macro_needed && settings.has_memory_bank(macro_bank) &&
-        !dali_utilities::DALI::write_dali24_memory_bank_cells(device, settings.get_memory_bank(macro_bank), 3, 252,
-                                                              true, false))
+    if (macro_needed && settings.has_memory_bank(macro_data.bank) &&
+        !dali_utilities::DALI::write_dali24_memory_bank_cells(device, settings.get_memory_bank(macro_data.bank),
+                                                              macro_data.cell, macro_data.size, true, false))
         return io_command_failed;  // the inputs would run actions without their data
     return io_success;
 }
